The property list tests check only one of the conditional knob's and picture knob's own names, so a reordered or misnamed property goes unnoticed. A list that is too short is also read past its end. Both mistakes should show up as ordinary test failures.

The test says that a class's own properties come first, but it barely checks that part. For the conditional knob it compares cond[0] with "legacy" and everything from position 8 onwards with the knob's list. For the picture knob it compares image[3] with "emissive" and everything from position 10 onwards with knobWithoutEmission. Positions 1 to 7 of cond, and positions 0 to 2 and 4 to 9 of image, are never compared with the names expected there. Suppose trailDisabled and LEDDiffuseDisabled trade places at positions 2 and 3 of cond: both present checks still pass. With the whole list compared, the same swap fails, and the failure message shows both lists.

The fixed offsets are also a problem when a list comes out too short. If cond held only 5 names, cond.begin() + 8 would lie past cond.end(), and building a vector from that range is undefined behaviour. The test might then crash or report nonsense instead of naming the missing properties. A size assertion before each slice would cure that, but it would leave the order of the own names unchecked. Building the full expected list and comparing it once solves both problems, because vector equality compares the lengths itself. It also still covers the old checks: "legacy" stays at position 0, "emissive" stays at position 3, and the knob's names follow in the same order.

The comparisons for the picture knob and for registry[3] become ASSERT_EQ, because the accessor checks that follow take entry 3 of the list of registry[3]. Once both comparisons hold, that entry exists and is "emissive". The conditional knob's comparison can stay EXPECT_EQ, since nothing later depends on cond.

The MixedWidget test has the same weakness on a smaller scale: it reads properties()[0] and properties()[1] without checking the count. MixedWidget declares level and tint and its Base is UIElement, so the correct count is exactly 2. Asserting that count first stops the test cleanly if one is lost, and it also catches an unexpected third property. The expected own names have to match the order in which the stub classes declare them, because that order is the one that scripts see.

@@ -125,8 +125,12 @@
     const std::vector<std::string> image = names(registry[2]);
 
     // The conditional knob: its 8, then the knob's 30 in the knob's order.
-    EXPECT_EQ(cond[0], "legacy");
-    EXPECT_EQ(std::vector<std::string>(cond.begin() + 8, cond.end()), knob);
+    std::vector<std::string> expectedCond = {
+        "legacy", "enableSectionOnUse", "trailDisabled", "LEDDiffuseDisabled", "litTrailDiffuseDisabled",
+        "unlitTrailDiffuseDisabled", "litTrailDiffuseAltDisabled", "knobDiffuseDisabled",
+    };
+    expectedCond.insert(expectedCond.end(), knob.begin(), knob.end());
+    EXPECT_EQ(cond, expectedCond);
 
     // The picture knob: its 10 (its own emission trio among them), then the knob's 27 others.
     std::vector<std::string> knobWithoutEmission;
@@ -134,11 +138,16 @@
     // exactly.
     for (const std::string& n : knob)
         if (n != "emissive" && n != "emissiveHovered" && n != "emissiveDragged") knobWithoutEmission.push_back(n);
-    EXPECT_EQ(image[3], "emissive");
-    EXPECT_EQ(std::vector<std::string>(image.begin() + 10, image.end()), knobWithoutEmission);
+    std::vector<std::string> expectedImage = {
+        "drawToDiffuse", "drawToDepth", "drawToMaterial", "emissive", "emissiveHovered", "emissiveDragged",
+        "oversampleTexture", "diffuseInterpolation", "depthInterpolation", "materialInterpolation",
+    };
+    expectedImage.insert(expectedImage.end(), knobWithoutEmission.begin(), knobWithoutEmission.end());
+    // Asserted, here and below, because the accessor checks at the end read entry 3.
+    ASSERT_EQ(image, expectedImage);
 
     // The editor's knob adds nothing and lists the picture knob's properties in its order.
-    EXPECT_EQ(names(registry[3]), image);
+    ASSERT_EQ(names(registry[3]), image);
 
     // Its "emissive" is the picture knob's field, not the knob's of the same name.
     CorvaneKnob widget(nullptr, 0);
@@ -194,6 +203,7 @@
     // Guards the test's premise: if the two addresses matched, an accessor that skipped the
     // adjustment would still pass.
     ASSERT_NE(static_cast<void*>(element), static_cast<void*>(&widget));
+    ASSERT_EQ(c.properties().size(), 2u);
     EXPECT_EQ(c.properties()[0].kind, ScriptPropertyKind::float32);
     EXPECT_EQ(c.properties()[0].field(element), &widget.level);
     EXPECT_EQ(c.properties()[1].kind, ScriptPropertyKind::rgba);
